The control tests do not reliably clean up after themselves. The SetOrderPath test switches on sending without confirmation in the stored settings and switches it off only on its last line, so a failed assertion leaves it on for later tests. Even a passing run overwrites whatever value was there before. The account link test never removes its link settings, and the account file test leaks a buffer if the item has the wrong size. Each of these tests should leave the settings and memory as it found them, however it ends, so one failure cannot distort other results.

Three tests share one fault: their cleanup is either missing or a plain statement that a failed check can skip. A fatal assertion in this framework is a return from the test body, so anything written after it is skipped. What is left behind then belongs to the next control that gets constructed, and the next failure points at the wrong test.

The worst case is SetOrderPathAlwaysReportsTheSendSwitch. It writes 5 to m_SenB below Order\PreSet, and the control reads that as on. The write of 0 stands after the loop, while the loop contains ASSERT_EQ(fired.size(), 1u). If the control fires no event for a folder, the test returns at that assertion, 5 stays stored, and a later control starts with sending without confirmation switched on.

The success path is not right either. Suppose m_SenB holds 1 before the test. At present it holds 5 during the test and 0 after it, so the earlier 1 is gone. If the value is missing beforehand, it exists as 0 afterwards. The test assumes that it knows the previous state, when it could simply keep it.

AccountLinkTakesTheLastFittingAccount has no cleanup of its settings. It writes eight strings below Order\Link, among them SECChksum as "100" and OPTChksum as "-5", and they outlive the test even when every check passes. The control also reads its certificate kind from the same sub-key, so emptying that key wholesale at the end would be wrong. Values that the test did not write must survive.

The third case is memory. In the account file test, GetItem hands out a buffer that must be freed with FreeBuffer, but the returned length is checked by ASSERT_EQ in the same statement. If the length were 1080 and not 1088, the test would return with the buffer still allocated, and a leak report would be added to the real failure.

For the settings I want a scope guard, because ScopedWindowFactories in this file already does the same for the window factories: copy the state on entry and restore it in the destructor. A destructor runs on the early return as well as at the closing brace. Moving the reset of m_SenB into the fixture's TearDown would also cover the early return, but it would still write a guessed 0, and it would put the knowledge of one test into a shared header.

The difficult part is a setting that was missing before. KtRegistry can write typed values and delete a whole sub-key, but it has no member that deletes a single value. A guard that remembers values one by one could therefore only write an empty string or a 0 in place of a missing one. A missing value and an empty one are different states, because ReadString fails for the first and succeeds for the second.

ExportToFile and ImportFromFile solve this. The guard, ScopedSettings, exports the sub-key when it is constructed. Its destructor deletes the sub-key, opens it again and imports the file. Deleting first matters, because an import recreates what the file contains and would leave added values in place. Values that the test never touched are in the file too, so they come back with the rest.

DeleteKey refuses a key that still has sub-keys. In that case the import still restores every earlier value, but a value that the test added would remain. I accept that, because Order\PreSet and Order\Link probably have no sub-keys, and the guard's comment states the condition. If the export fails, the guard reports a test failure and does not delete anything later, since it would have nothing to restore from. A failed import is reported with LastError.

The exported file goes into a QTemporaryDir owned by the guard. That gives every guard its own folder, so two guards or two test processes do not overwrite each other's file, and the folder disappears with the guard. Qt is already used here, so this brings in only one more header.

Order of destruction needs attention in the link test. The guard is declared before the KtRegistry object named link, so link closes its key before the guard deletes and recreates it. In the SetOrderPath test the KtRegistry is a temporary that is gone after its statement. Both guards end before TearDown destroys the control, which is the same moment at which m_SenB is reset today. I assume that the control's destructor does not write these settings, and that should be checked.

With the guard, the earlier examples come out differently. An m_SenB of 1 is 5 during the test and 1 again afterwards, whether or not the assertion in the loop fails. A missing m_SenB is missing again, not 0. A SECChksum that was missing is "100" only while the link test runs, and a SECChksum with some other text gets that text back.

For the buffer, I take the length into a variable first, give the pointer to a unique_ptr whose deleter is FreeBuffer, and only then assert 1088. The buffer is released on both paths, and stored stays valid until the test ends. The check itself is as strict as before. If GetItem hands out nothing, the pointer is null and the deleter does not run.

The guard has enough logic to deserve tests, and they should use a sub-key that is cleared before and after each one. One test pins down that a changed text and a changed number come back, that an untouched text survives, and that an added text is missing again. The other starts from an empty key and leaves the scope both by an early return and by reaching the end, since the early return is what a failed assertion does. The existing checks on the send switch, the link and the account file all stay as they are.

@@ -11,6 +11,7 @@
 #include "ordaxis/drivers/com_order_ids.h"
 #include "ordaxis/drivers/ordaxis_ctrl_ids.h"
 
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstring>
@@ -77,6 +78,55 @@
     OrderWindowFactories& table = OrderWindowFactories::process();
     const OrderWindowFactories saved = table;
     ~ScopedWindowFactories() { table = saved; }
+};
+
+// The settings below one sub-key, put back as they were when the guard goes, also when a failed
+// ASSERT ends the test early. Values the test added are gone again, unless the sub-key has keys
+// of its own below it: such a key cannot be deleted, and only the earlier values are restored.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(std::u16string_view subKey) : subKey_(subKey)
+    {
+        KtRegistry key(subKey_);
+        saved_ = folder_.isValid() && key.ExportToFile(file());
+        EXPECT_TRUE(saved_) << "settings not saved: " << key.LastError();
+    }
+    ~ScopedSettings()
+    {
+        // Without a saved copy, deleting the key would lose the settings for good.
+        if (!saved_)
+            return;
+        KtRegistry key;
+        // An import only writes what the file holds, so added values have to go first.
+        key.DeleteKey(subKey_);
+        const bool restored = key.Open(subKey_) && key.ImportFromFile(file());
+        EXPECT_TRUE(restored) << "settings not restored: " << key.LastError();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::u16string file() const { return folder_.filePath(QStringLiteral("settings.reg")).toStdU16String(); }
+
+    const std::u16string subKey_;
+    QTemporaryDir folder_;   // removed together with the guard
+    bool saved_ = false;
+};
+
+// Works on a sub-key of its own, which is not there before and after each test.
+class ScopedSettingsTest : public ::testing::Test {
+protected:
+    static constexpr char16_t kSubKey[] = u"Order\\ScopedSettingsTest";
+
+    void SetUp() override { KtRegistry().DeleteKey(kSubKey); }
+    void TearDown() override { KtRegistry().DeleteKey(kSubKey); }
+
+    // The stored text; a missing value can be told from an empty one.
+    static std::u16string text(std::u16string_view name)
+    {
+        char16_t buffer[32] = {};
+        return KtRegistry(kSubKey).ReadString(name, buffer, 32) ? buffer : u"(missing)";
+    }
 };
 
 } // namespace
@@ -187,8 +237,50 @@
     }
 }
 
+TEST_F(ScopedSettingsTest, PutsChangedValuesBackAndDropsAddedOnes)
+{
+    ASSERT_TRUE(KtRegistry(kSubKey).WriteString(u"Changed", u"before"));
+    ASSERT_TRUE(KtRegistry(kSubKey).WriteString(u"Untouched", u"same"));
+    ASSERT_TRUE(KtRegistry(kSubKey).WriteInt(u"Number", 7));
+    {
+        ScopedSettings settings(kSubKey);
+        KtRegistry key(kSubKey);
+        EXPECT_TRUE(key.WriteString(u"Changed", u"after"));
+        EXPECT_TRUE(key.WriteString(u"Added", u"new"));
+        EXPECT_TRUE(key.WriteInt(u"Number", 8));
+    }
+    EXPECT_EQ(text(u"Changed"), u"before");
+    EXPECT_EQ(text(u"Untouched"), u"same");
+    EXPECT_EQ(text(u"Added"), u"(missing)");
+    std::int32_t number = 0;
+    EXPECT_TRUE(KtRegistry(kSubKey).ReadInt(u"Number", number));
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(ScopedSettingsTest, LeavesAnEmptyKeyEmptyHoweverTheScopeEnds)
+{
+    // The early return is what a failed ASSERT does to a test.
+    auto body = [](bool stopEarly) {
+        ScopedSettings settings(kSubKey);
+        EXPECT_TRUE(KtRegistry(kSubKey).WriteString(u"First", u"1"));
+        EXPECT_EQ(text(u"First"), u"1");
+        if (stopEarly)
+            return;
+        EXPECT_TRUE(KtRegistry(kSubKey).WriteString(u"Second", u"2"));
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "early return" : "end of scope");
+        body(stopEarly);
+        EXPECT_EQ(text(u"First"), u"(missing)");
+        EXPECT_EQ(text(u"Second"), u"(missing)");
+    }
+}
+
 TEST_F(ControlTest, SetOrderPathAlwaysReportsTheSendSwitch)
 {
+    // The switch outlives this control, and left on it would reach a later test's control. The
+    // loop below can end the test early, so the guard and not a last line puts it back.
+    ScopedSettings settings(u"Order\\PreSet");
     // Written before the control exists because the switch is checked right after it is made. The
     // stored 5 comes back as 1: a value other than 0 or 1 is reduced to on.
     KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 5);
@@ -206,9 +298,6 @@
         // 6, says what kind of data it points to.
         EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(static_cast<std::intptr_t>(fired[0].args[1].toInt64())), 1);
     }
-    // The setting outlives this control, and a later test's control would start with the switch
-    // on.
-    KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 0);
 }
 
 TEST_F(ControlTest, ColumnAndAccountFilesRoundTripWithoutPasswords)
@@ -262,13 +351,14 @@
     file.SetKey(COrdaxisCtrl::kFileVersion, 6);
     ASSERT_EQ(file.LoadFromFile(path.c_str()), KtFormatFile::Loaded);
     unsigned char* item = nullptr;
-    ASSERT_EQ(file.GetItem(&item, 0), 1088);
+    const int itemSize = file.GetItem(&item, 0);
+    // GetItem hands over a buffer that the caller must free. It has an owner before the size is
+    // checked, so it is freed also when that check ends the test; stored points into it.
+    const std::unique_ptr<unsigned char, decltype(&KtFormatFile::FreeBuffer)> itemOwner(item, &KtFormatFile::FreeBuffer);
+    ASSERT_EQ(itemSize, 1088);
     const auto* stored = reinterpret_cast<const _KT_MACCOUNTINFO*>(item);
     EXPECT_TRUE(std::all_of(std::begin(stored->password), std::end(stored->password), [](char16_t c) { return c == 0; }));
     EXPECT_TRUE(std::all_of(std::begin(stored->certPassword), std::end(stored->certPassword), [](char16_t c) { return c == 0; }));
-    // GetItem handed over a buffer that the caller must free. stored points into it, so this comes
-    // after its last use.
-    KtFormatFile::FreeBuffer(item);
 
     // Loaded again (same run): every record as it was saved, passwords from memory.
     control->notList().RemoveAll(true);
@@ -325,6 +415,8 @@
 TEST_F(ControlTest, AccountLinkTakesTheLastFittingAccount)
 {
     makeControl();
+    // Declared before link, so that link has closed the key when the guard puts it back.
+    ScopedSettings settings(u"Order\\Link");
     KtRegistry link(u"Order\\Link");
     link.WriteString(u"SECAccUrl", u"https://b/sec");
     link.WriteString(u"SECFrom", u"TS");
